The form of a material index is written out separately in the check of a typed index, in the error balloon and in the rule that adds "+" to a user's own material. The check knows the accepted lengths, the balloon knows start positions and digit counts, and the key rule knows the full length. Nothing ties them together, so a change to one can leave the balloon explaining a form that the check refuses. The form should be stated once and all three should follow from it. Accepted indexes, the balloon's text and the stored keys must stay exactly as they are.

The same fact appears here in three notations. IndeksMaterialuPoprawny compares the digit count with 2, 3, 5 and 7. BladIndeksuMaterialu holds a literal that shows seven nines and four lines of the kind "1 2 gałąź", where the first number is the position at which a part starts and the second is its digit count. KluczMaterialu compares the trimmed size with 7. The three agree today, but only because someone worked out the sums by hand.

The sums are easy to check. The balloon gives the parts 2, 1, 2 and 2 digits, so they end after 2, 3, 5 and 7 digits, which are exactly the lengths the check accepts. They start at positions 1, 3, 4 and 6, which are the numbers printed in the balloon. So the digit counts of the four parts, in order, are the only independent data, and the accepted lengths, the starts and the total all follow from them.

The weakness matters because these functions work together. The materials window shows BladIndeksuMaterialu when IndeksMaterialuPoprawny refuses what was typed, and it builds the key with KluczMaterialu. If somebody widened one part in the check and forgot the balloon, the user would be told to follow a scheme that is then refused. If the 7 in the key rule were missed, a user's own material would be stored without its "+", and probably treated as one of the maker's records.

I therefore want a small constant table, kCzesciIndeksu, with one entry per part holding its digit count and its name. The total, kCyfryMaterialu, is summed from it at compile time. A helper, KoniecCzesci, walks the table with a running sum and says whether a given digit count falls on the end of a part. The balloon walks the same table, printing the running start position, the digit count and the name.

A lighter alternative is to name the constants 2, 3, 5 and 7 and use them in the check and the key rule. That would leave the balloon as a separate literal, and the balloon is the place most likely to be forgotten. Another is to store start, length and end for each part, but then the table would repeat within itself what I am trying to state once. Keeping only the digit counts leaves no redundant number in the table to get wrong.

The names contain Polish letters, and the program's texts are cp1250. The _cpv literal suits the table, because it gives a string_view of static storage converted at compile time, so the table can be constexpr and nothing is built at program start. The opening of the balloon keeps using _cp. The pieces joined between them are digits, blanks and bars, which are plain ASCII, so concatenating them with the cp1250 bytes is safe. Immutable constants also keep these functions callable from any thread.

Take "12345" as an example. At present the count is 5, which is one of the four literals, so the check goes on to test the digits and accepts the index. With the table the running sum goes 2, 3, 5, matches at the third part, and the digits are tested in the same way. For "1234" the present condition refuses a count of 4. The running sums 2, 3, 5 and 7 never equal 4, so the answer is again a refusal.

The edges hold as well. A leading blank gives a count of 0, and the running sum is compared only after the first part has been added, so 0 never matches. "1234567+" has no blank and a count of 8, which is past the last sum and is refused as before. The tests for digits and for trailing blanks do not need to change, because they do not depend on the form of the index.

The balloon needs the most care, since its text has to come out byte for byte the same. The opening ends with a bar and one blank, then come seven nines, then for each part a bar, three blanks, the start, a blank, the count, a blank and the name. With the start beginning at 1 this gives "1 2 gałąź", "3 1 grupa", "4 2 asortyment" and "6 2 materiał", with no bar after the last one, just as in the literal.

For the key, "1234567" at service level 0 still becomes "1234567+", because kCyfryMaterialu is 7, while "12345" stays bare. That total has a consequence the other two uses do not have: keys of this length are already saved in users' files. I want a static_assert that holds it at 7, so that whoever alters the table learns at build time that stored keys are involved, instead of silently changing which keys receive the "+".

A test should pin the whole text of BladIndeksuMaterialu against the complete literal, because that is the one result now assembled from pieces. For the check, every digit count from 0 to 8 is worth a case, with only 2, 3, 5 and 7 accepted. For the key, 7 digits at service level 0 and at another level, plus a shorter index, cover the rule. The signatures stay as they are, so callers need no change.

@@ -7,7 +7,10 @@
 #include "core/ext_Tekst.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace lurax {
 
@@ -24,28 +27,73 @@
     return lista[static_cast<std::size_t>(count - 3 + n - 1)];
 }
 
+namespace {
+// One part of a material index: how many digits it takes and its name in the error balloon.
+struct TCzescIndeksu {
+    std::size_t cyfry;
+    std::string_view nazwa;  // cp1250
+};
+
+// The form of an index, stated only here: its parts in the order they are typed. The accepted
+// lengths, the balloon's scheme and the length of a material's key all follow from it.
+constexpr std::array<TCzescIndeksu, 4> kCzesciIndeksu{{
+    {2, "gałąź"_cpv},
+    {1, "grupa"_cpv},
+    {2, "asortyment"_cpv},
+    {2, "materiał"_cpv},
+}};
+
+// The digits of a full index, one that names a material.
+constexpr std::size_t kCyfryMaterialu = [] {
+    std::size_t suma = 0;
+    for (const TCzescIndeksu& c : kCzesciIndeksu) suma += c.cyfry;
+    return suma;
+}();
+static_assert(kCyfryMaterialu == 7, "the stored keys of own materials have 7 digits before the \"+\"");
+
+// Whether an index of that many digits stops at the end of a part. The sum is compared only after
+// a part has been added, so 0 digits never pass.
+constexpr bool KoniecCzesci(std::size_t cyfry) {
+    std::size_t koniec = 0;
+    for (const TCzescIndeksu& c : kCzesciIndeksu) {
+        koniec += c.cyfry;
+        if (koniec == cyfry) return true;
+    }
+    return false;
+}
+}  // namespace
+
 // The text is not trimmed first, so a leading blank leaves 0 digits and is refused. "123    "
 // passes, while "12 4" fails because a digit follows the first blank.
 bool IndeksMaterialuPoprawny(const std::string& wpisany) {
     const std::size_t blank = wpisany.find(' ');
     const std::size_t cyfry = blank == std::string::npos ? wpisany.size() : blank;
-    if (cyfry != 2 && cyfry != 3 && cyfry != 5 && cyfry != 7) return false;
+    if (!KoniecCzesci(cyfry)) return false;
     for (std::size_t i = 0; i < cyfry; ++i)
         if (!std::isdigit(static_cast<unsigned char>(wpisany[i]))) return false;
     // After the first blank only blanks (the rest of the mask).
     return blank == std::string::npos || Trim(wpisany.substr(blank)).empty();
 }
 
+// The full index as nines, then a line for each part: the position it starts at (from 1), its
+// digits and its name.
 std::string BladIndeksuMaterialu() {
-    return "Nieprawidłowy symbol materiału||Podaj symbol według schematu| 9999999|   1 2 gałąź|   3 1 grupa|   "
-           "4 2 asortyment|   6 2 materiał"_cp;
+    std::string tekst = "Nieprawidłowy symbol materiału||Podaj symbol według schematu| "_cp;
+    tekst.append(kCyfryMaterialu, '9');
+    std::size_t pozycja = 1;
+    for (const TCzescIndeksu& c : kCzesciIndeksu) {
+        tekst += "|   " + std::to_string(pozycja) + ' ' + std::to_string(c.cyfry) + ' ';
+        tekst += c.nazwa;
+        pozycja += c.cyfry;
+    }
+    return tekst;
 }
 
 // "1234567" becomes "1234567+" at level 0. A key that already ends in "+" has 8 characters and
 // gets no second one, and shorter indexes stay bare.
 std::string KluczMaterialu(const std::string& wpisany, int poziomSerwisowy) {
     std::string k = Trim(wpisany);
-    if (k.size() == 7 && poziomSerwisowy == 0) k += '+';
+    if (k.size() == kCyfryMaterialu && poziomSerwisowy == 0) k += '+';
     return k;
 }
 
